A request can be reported as complete although nothing was sent. If libcurl refuses to take the transfer into the polling loop, the loop ends at once and the result still says success with code 0. A caller that looks only at `complete` then believes the server answered. A failed socket wait goes unnoticed too, so the loop can spin without pausing. When driving the transfer fails, the error text speaks only of initialisation.

A polled transfer should count as complete only when libcurl reports its result, and a loop failure should end it with an error naming the cause.

The polling loop in `perform` has two sources of information. One is the `CURLMSG_DONE` message, which carries the transfer's own `CURLcode`. The other is the set of `CURLMcode` values returned by the multi calls, which say whether the machinery around the transfer works. The present loop reads the first properly and mostly neglects the second.

The worst case comes from `curl_multi_add_handle`, whose return value is dropped. If the call fails, the multi handle is empty. `curl_multi_perform` has nothing to do, so it returns `CURLM_OK` and sets `running` to 0. `curl_multi_info_read` yields no message, `finished` stays false, and the test `finished || running == 0` leaves the loop. At that point `code` still holds its initial value, which is `CURLE_OK`.

So the absence of any outcome is read as a good outcome. `WFTransferResult` documents `complete` as libcurl having finished without an error, and at least one caller, in the lesson site code, returns `complete` directly without looking at the HTTP status. That caller would take a request that never left the machine for one that was answered. `succeeded()` is safer, because it also wants a status from 200 to 299, but callers should not have to know that difference.

As a concrete input, suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a plain GET. Under the present lines the loop makes one pass and breaks with `code` equal to `CURLE_OK`, so the caller sees a completed request with status 0. Under the new lines `pollUntilDone` is not entered at all. `code` becomes `CURLE_FAILED_INIT`, and the error is "the transfer loop failed: " followed by libcurl's text for the out-of-memory code.

The second neglected value is the one from `curl_multi_poll`. That call is the only pause in the loop. If it fails immediately, for example with `CURLM_UNRECOVERABLE_POLL`, the present loop goes straight back to `curl_multi_perform` and keeps a core busy until the transfer ends by itself, a time-out strikes or a stop is requested. The new loop returns after the first such failure, with libcurl's description of it in the error.

I considered tolerating a failed wait by sleeping for `kPollMs` and trying again. That would avoid the spin, but it would slow the data to one step per interval and hide a fault that probably does not heal. A signal that merely interrupts the wait should not be affected, because libcurl probably treats it as an early return and not as an error; that is worth confirming against the library version in use.

The third case is handled today but described badly. When `curl_multi_perform` fails, the loop sets `CURLE_FAILED_INIT`, and the error text then falls through to `errorText` or `curl_easy_strerror(code)`. With an empty buffer, the reader gets a sentence about failed initialisation for something that may have happened halfway through a download. The actual `CURLMcode` is lost, because it is compared with `CURLM_OK` and never kept.

I keep `CURLE_FAILED_INIT` as the code for all of these faults. The loop already uses it for this purpose, so a failure of `curl_multi_perform` keeps the same code and therefore the same category. `CURLcode` has no value that means "the multi interface failed", and putting a `CURLMcode` into a field documented as libcurl's result code would mix two numberings. The cause travels as text in `loopFault` instead, next to `dataRefused` and `stopped`, which already exist so that `perform` can give a better reason than libcurl's general one.

The loop becomes a function of its own because it now has several distinct ways to end. Inside `perform` each of them would need to set `code` and break, and the default value of `code` would again decide what a forgotten path means. In `pollUntilDone` each exit returns a code, and `CURLE_OK` can come back only through `readOutcome`, which copies it from the message. The case of `running` being 0 without a message becomes an explicit fault, whatever its cause. I also start `code` in `perform` at `CURLE_FAILED_INIT`, so that a path added later without an assignment fails visibly.

Cleanup stays in `perform`, around the call. `curl_multi_remove_handle` runs after `pollUntilDone` whatever it returns, and `curl_multi_cleanup` follows in both branches, so the early returns leak nothing. The removal is skipped when adding failed, since there is then nothing to detach. The result is still copied out of the message before the removal, which matters because the message does not outlive it.

When adding fails, `curl_easy_perform` would be an obvious alternative, since the code already falls back to it when `curl_multi_init` gives no handle. I leave that fallback alone but do not extend it. Running that way means a stop is noticed only through `reportProgress`, and after a refusal for lack of memory the second attempt would probably fail as well. A clear error is more useful there than a less responsive transfer.

The order inside the loop stays as it is. Messages are read before the stop flag is tested, so a transfer that finishes in the same pass in which a stop is requested still counts as finished. A stop seen in the loop still sets `context.stopped` and yields `CURLE_ABORTED_BY_CALLBACK`. The new error branch comes after the ones for refused data and for an HTTP status. A loop fault never carries `CURLE_HTTP_RETURNED_ERROR`, so that branch cannot swallow it, and if a callback has already noted its own reason, that reason still wins.

For ordinary requests nothing should change. Take a 404 with failing on HTTP errors switched on: the message carries `CURLE_HTTP_RETURNED_ERROR`, `readOutcome` copies it, and the text is "HTTP status 404" as before. A transfer that completes receives `CURLE_OK` from the message just as it does today. The visible differences are confined to the cases where a multi call fails or no message arrives.

Tests should keep pinning those ordinary endings: a completed body, an error status, refused data, and a stop while the server is silent, which has to be noticed at roughly the `kPollMs` interval. The fault paths are harder to reach from outside, because a healthy libcurl does not fail these calls on demand. A build that substitutes the multi functions could cover them, and it should assert that a failing `curl_multi_add_handle` gives `complete` false with a non-empty error, and that a failing `curl_multi_poll` ends the transfer after one wait.

@@ -2,9 +2,9 @@
  * Runs one request through libcurl on the calling thread and turns its end into a result. The
  * address and the stop flags are checked before anything is sent; then the handle is set up from a
  * copy of the shared limits and driven by a polling loop. During that loop libcurl calls
- * receiveBody and reportProgress, which leave their verdicts in a context on perform's stack.
- * Those verdicts and libcurl's code decide the error text, and failure() later sorts the result
- * into a category.
+ * receiveBody and reportProgress, which leave their verdicts in a context on perform's stack. A
+ * fault of the loop itself is noted there as well. Those notes and libcurl's code decide the error
+ * text, and failure() later sorts the result into a category.
  */
 #include "WFTransfer.h"
 
@@ -28,12 +28,14 @@
 // stop flag again.
 constexpr int kPollMs = 100;
 
-// Remembers why a callback ended the transfer, so that perform can give that reason instead of
-// libcurl's general text.
+// Remembers why a callback or the polling loop ended the transfer, so that perform can give that
+// reason instead of libcurl's general text.
 struct TransferContext {
     const WFTransferRequest* request = nullptr;
     bool dataRefused = false;
     bool stopped = false;
+    // What went wrong in the loop around the transfer; empty while the loop works.
+    std::string loopFault;
 };
 
 size_t receiveBody(char* data, size_t size, size_t count, void* user)
@@ -61,6 +63,58 @@
     if (context->request->onProgress)
         context->request->onProgress(static_cast<int64_t>(downloaded), static_cast<int64_t>(downloadTotal));
     return 0;
+}
+
+// Notes a fault of the polling loop and answers with the code the transfer ends with. CURLcode has
+// no value of its own for such faults; failure() reports this one as Other.
+CURLcode endForLoopFault(TransferContext& context, const std::string& reason)
+{
+    context.loopFault = reason;
+    return CURLE_FAILED_INIT;
+}
+
+// True once libcurl has reported the transfer's own result, which arrives only in this message; the
+// return value of curl_multi_perform covers just the multi handle. The result is copied at once
+// because the message does not outlive the handle's removal.
+bool readOutcome(CURLM* multi, CURLcode& code)
+{
+    bool finished = false;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            code = message->data.result;
+            finished = true;
+        }
+    }
+    return finished;
+}
+
+// Drives the one transfer in multi to its end. CURLE_OK is answered only when libcurl's message
+// says so; every other way out of the loop is a failure.
+CURLcode pollUntilDone(CURLM* multi, TransferContext& context)
+{
+    for (;;) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        if (performed != CURLM_OK)
+            return endForLoopFault(context, curl_multi_strerror(performed));
+        CURLcode code = CURLE_FAILED_INIT;
+        if (readOutcome(multi, code))
+            return code;
+        if (running == 0)
+            return endForLoopFault(context, "libcurl reported no result");
+        if (wfStopRequested()) {
+            context.stopped = true;
+            // No callback failed here, so the code is chosen by hand to match a stop seen in
+            // reportProgress.
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        // Returns early when a socket has something to do, so kPollMs delays only the stop check
+        // and not the data. Going on after a failed wait would spin without a pause.
+        const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (polled != CURLM_OK)
+            return endForLoopFault(context, curl_multi_strerror(polled));
+    }
 }
 
 // Leaves code at -1 and the status at 0, the defaults of a request that was never sent.
@@ -215,47 +269,23 @@
     // The transfer runs in a loop of our own rather than curl_easy_perform,
     // so a stop request is seen within a poll interval even while the
     // server says nothing.
-    CURLcode code = CURLE_OK;
+    // Success is never assumed; each branch below sets the code.
+    CURLcode code = CURLE_FAILED_INIT;
     CURLM* multi = curl_multi_init();
     if (!multi) {
         // Without a multi handle the transfer still runs, but a stop is then noticed only through
         // reportProgress.
         code = curl_easy_perform(curl);
     } else {
-        curl_multi_add_handle(multi, curl);
-        int running = 1;
-        bool finished = false;
-        while (!finished) {
-            if (curl_multi_perform(multi, &running) != CURLM_OK) {
-                code = CURLE_FAILED_INIT;
-                break;
-            }
-            int left = 0;
-            // The transfer's own result arrives only in this message; the return value of
-            // curl_multi_perform covers just the multi handle. It is copied at once because the
-            // message does not outlive the handle's removal.
-            while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-                if (message->msg == CURLMSG_DONE) {
-                    code = message->data.result;
-                    finished = true;
-                }
-            }
-            if (finished || running == 0)
-                break;
-            if (wfStopRequested()) {
-                context.stopped = true;
-                // No callback failed here, so the code is set by hand to match a stop seen in
-                // reportProgress.
-                code = CURLE_ABORTED_BY_CALLBACK;
-                break;
-            }
-            // Returns early when a socket has something to do, so kPollMs delays only the stop
-            // check and not the data.
-            curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        const CURLMcode added = curl_multi_add_handle(multi, curl);
+        if (added == CURLM_OK) {
+            code = pollUntilDone(multi, context);
+            // The easy handle is detached before the multi handle is destroyed, and stays usable
+            // for the status query below.
+            curl_multi_remove_handle(multi, curl);
+        } else {
+            code = endForLoopFault(context, curl_multi_strerror(added));
         }
-        // The easy handle is detached before the multi handle is destroyed, and stays usable for
-        // the status query below.
-        curl_multi_remove_handle(multi, curl);
         curl_multi_cleanup(multi);
     }
     // errorText ends with this call while the handle lives on, so libcurl must let go of the
@@ -280,6 +310,9 @@
             result.error = "the received data could not be stored";
         else if (code == CURLE_HTTP_RETURNED_ERROR)
             result.error = "HTTP status " + std::to_string(status);
+        else if (!context.loopFault.empty())
+            // libcurl's text for the code would speak only of a failed initialisation.
+            result.error = "the transfer loop failed: " + context.loopFault;
         else
             result.error = errorText[0] ? errorText : curl_easy_strerror(code);
     }
